The updater sends two kinds of network request, one for a release manifest and one for the package itself, and each repeats the same request setup, the same cleanup of the reply and the same rule for what counts as a failed HTTP status. That status rule is written three times, twice within the package download alone, so a change to one copy can easily miss the others. Please have the request setup and the status rule stated once each, and make the download's closing error checks simpler to follow. Messages, timeouts, redirect handling and results must stay exactly as they are.

Both `fetch()` and `download()` start their request with the same steps. They build a `QNetworkRequest` from the address, set `NoLessSafeRedirectPolicy`, set a transfer timeout, and wrap the result of `m_network.get(request)` in a `std::unique_ptr` whose deleter is a lambda calling `deleteLater()`. The only real difference is the timeout, which is `timeoutMs` in one and `m_stallMs` in the other. The comments explaining the redirect policy and the deferred deletion stand only in `fetch()`, so someone reading `download()` sees the same code without its reasons.

The status rule is spread further. The condition `status != 0 && (status < 200 || status > 299)` appears in `fetch()`, in the `drain` lambda, and once more among the checks after the transfer in `download()`. Each copy reads `HttpStatusCodeAttribute` and formats `HTTP %1` itself. The three agree today, but nothing except careful editing keeps them in agreement.

The third copy also turns out to be redundant. After the wait, `download()` calls `drain()` whenever `failure` is empty and `m_cancelled` is false, and `drain` begins by testing the status and filling in `failure` if the status is bad. If `m_cancelled` is true, `UpdateCancelled` is thrown before the error checks. So whenever those checks find `failure` still empty, the status is either absent or a success, and the `HTTP %1` arm of the conditional cannot be taken.

That suggests three small pieces in the anonymous namespace. `startGet()` builds the request and returns an owning `ReplyPtr`. `httpFailure()` returns the text for a bad status and an empty string otherwise. `transferFailure()` turns the error of a finished reply into the reason a package download reports. A one-line `httpStatus()` supports `httpFailure()` and also serves `fetch()`, which needs the raw number for its test against 0.

I prefer free functions to private members of `Updater`. None of them needs the object's state beyond what can be passed in: the network manager, an address, a timeout or a reply. Members would also have to be declared in the class, which would widen the change into the header for no benefit. The anonymous namespace already holds the constants that serve these requests, so the helpers fit beside them.

A more ambitious version would share the whole exchange, including the wait for `finished`, between the two coroutines. I leave that alone. `fetch()` keeps the body in memory and reads it at the end, while `download()` writes to a file as data arrives, publishes `m_reply` for cancellation and reports progress. A common coroutine would need callbacks for all of that, and it would add another suspension layer where the order of steps matters. Sharing the setup and the classification removes the duplication without touching the waiting.

For ownership, I replace the function-pointer deleter with a small `ReplyDeleter` struct, so `ReplyPtr` is a complete type that can be returned without passing a deleter along. The behaviour is the same: the destructor calls `deleteLater()`, and the reply survives until control is back in the event loop. The comment giving that reason moves to the struct, where it covers both users. The coroutines hold the pointer as `const`, which still allows calls such as `abort()` and `setReadBufferSize()`, because only the pointer is constant and not the reply.

Passing the address to `startGet()` by const reference is safe even though the coroutines take their parameters by value. `startGet()` is an ordinary function that never suspends, and it copies the address into a `QUrl` before it returns. The dangling-reference concern applies only to parameters that must outlive a suspension, and `url` in both coroutines remains a value.

Status 0 needs care, because the callers treat it differently. `httpFailure()` returns an empty string for it, just as the present condition lets it through. `fetch()` must still refuse such a reply even when Qt reports no error, so its second test becomes `httpStatus(*reply) == 0` alongside the `NoError` comparison, and it still throws `reply->errorString()`. `download()` has no such test, and I do not give it one, since that would change which transfers it accepts.

Take a server that answers 404. Under the present code `fetch()` computes 404, finds it above 299 and throws `HTTP 404`. In `download()`, `drain` sets `failure` to `HTTP 404`, skips the page's bytes and counts them against `cap`. With the helper, `httpFailure()` returns `HTTP 404` in both places, and `drain` still skips and counts the page as before. For a 200 the helper returns an empty string, and both paths continue as they do now. The boundaries hold too: 199 and 300 are failures, while 200 and 299 are not.

The closing checks of `download()` currently run as a chain in which every condition repeats `failure.isEmpty()`. The error codes exclude one another, so a `switch` in `transferFailure()` says the same thing directly. `OperationCanceledError` gives the silence message, `RemoteHostClosedError` gives the closed-connection message, `NoError` gives an empty string, and anything else gives `errorString()`. With a stall limit of 60000 ms, a download that goes quiet still reports `nothing arrived for 60 seconds`, because the division by `1000.0` is unchanged.

The order of these checks has to survive. A reason recorded earlier, for example by the size limit, must win over the error that `abort()` leaves behind, so `transferFailure()` is called only while `failure` is empty. The length comparison against `*size` stays after it, so a transfer of 999 bytes out of 1000 that ends without a Qt error still reaches `it ended after 999 of 1000 bytes`. If it ends with `RemoteHostClosedError`, the connection message still comes first.

Since the closing checks no longer look at the status, the reason must be clear where it matters. The comment above the final `drain()` call currently mentions only leftover bytes and replies that finished early. I extend it to say that this call also notes an error status. Without that sentence, someone could later skip the call for an empty body and lose the `HTTP` message without noticing. The comment on `transferFailure()` states the matching precondition, and there the remark about the transfer timeout sits beside the case it explains.

Callers reach these two requests only through `check()`, `install()` and `cancel()`, whose signatures do not move, so existing tests of those should hold unchanged. The behaviour worth pinning down is a 404 with an empty body for both a manifest and a package, since the empty package answer may depend entirely on the final `drain()`. Beyond that, I would want a stalled package with a short limit, a connection closed early, and a cancelled download that ends in `UpdateCancelled` rather than the silence message. All of these describe present behaviour, so they should pass both before and after the change.

@@ -51,6 +51,55 @@
 // A limit on silence, not on the whole transfer: Qt restarts the timeout whenever bytes move.
 constexpr int manifestTimeoutMs = 30 * 1000;
 constexpr qint64 manifestCap = 1024 * 1024;
+
+// deleteLater() keeps the reply alive until control is back in the event loop, so it is not
+// destroyed while one of its own signals may still be running.
+struct ReplyDeleter {
+    void operator()(QNetworkReply *reply) const { reply->deleteLater(); }
+};
+using ReplyPtr = std::unique_ptr<QNetworkReply, ReplyDeleter>;
+
+// Starts the request for a manifest or a package; the timeout limits silence, as above.
+ReplyPtr startGet(QNetworkAccessManager &network, const QString &url, int timeoutMs)
+{
+    QNetworkRequest request{QUrl(url)};
+    // Redirects are followed, except from https down to http.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    request.setTransferTimeout(timeoutMs);
+    return ReplyPtr(network.get(request));
+}
+
+// The HTTP status of the answer, or 0 when none came.
+int httpStatus(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Names a status outside 200 to 299; empty for a success and for an answer without a status.
+QString httpFailure(const QNetworkReply &reply)
+{
+    const int status = httpStatus(reply);
+    if (status == 0 || (status >= 200 && status <= 299))
+        return {};
+    return QStringLiteral("HTTP %1").arg(status);
+}
+
+// Why a finished package transfer failed, by the reply's error; empty when it has none. To be
+// asked only when no other reason is known: a bad status, a cancel() or an abort() of our own.
+QString transferFailure(const QNetworkReply &reply, int stallMs)
+{
+    switch (reply.error()) {
+    case QNetworkReply::NoError:
+        return {};
+    case QNetworkReply::OperationCanceledError:
+        // With our own aborts ruled out, the transfer timeout is what is left to cause this error.
+        return QStringLiteral("nothing arrived for %1 seconds").arg(stallMs / 1000.0);
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("the connection closed before the whole package arrived");
+    default:
+        return reply.errorString();
+    }
+}
 
 } // namespace
 
@@ -84,14 +133,7 @@
 // when the coroutine resumes; a reference would then dangle.
 QCoro::Task<QByteArray> Updater::fetch(QString url, int timeoutMs)
 {
-    QNetworkRequest request{QUrl(url)};
-    // Redirects are followed, except from https down to http.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    request.setTransferTimeout(timeoutMs);
-    // deleteLater() keeps the reply alive until control is back in the event loop, so it is not
-    // destroyed while one of its own signals may still be running.
-    std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> reply(m_network.get(request),
-                                                                    [](QNetworkReply *r) { r->deleteLater(); });
+    const ReplyPtr reply = startGet(m_network, url, timeoutMs);
     // A manifest is a few hundred bytes; an answer that keeps coming is not one.
     bool tooLarge = false;
     // Nothing is read before the end, so bytesAvailable() is the whole body so far. A body of
@@ -112,12 +154,12 @@
     // the real reason.
     if (tooLarge)
         throw HostError(QStringLiteral("the answer is larger than %1 bytes").arg(manifestCap));
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status != 0 && (status < 200 || status > 299))
-        throw HostError(QStringLiteral("HTTP %1").arg(status));
+    const QString refused = httpFailure(*reply);
+    if (!refused.isEmpty())
+        throw HostError(refused);
     // Status 0 means no HTTP status came. Such a reply is refused even without a Qt error, so a
     // `file:` address cannot serve as a source.
-    if (reply->error() != QNetworkReply::NoError || status == 0)
+    if (reply->error() != QNetworkReply::NoError || httpStatus(*reply) == 0)
         throw HostError(reply->errorString());
     co_return reply->readAll();
 }
@@ -202,11 +244,7 @@
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         throw HostError(QStringLiteral("The update could not be saved: %1").arg(out.errorString()));
 
-    QNetworkRequest request{QUrl(url)};
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    request.setTransferTimeout(m_stallMs);
-    std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> reply(m_network.get(request),
-                                                                    [](QNetworkReply *r) { r->deleteLater(); });
+    const ReplyPtr reply = startGet(m_network, url, m_stallMs);
     // Qt holds no more than this in memory; the rest waits in the socket until it is written out.
     reply->setReadBufferSize(256 * 1024);
     // Set before the first progress signal, so a slot that answers it with cancel() finds a reply
@@ -235,11 +273,11 @@
     };
     // Everything that has arrived goes to the file at once, never past the cap.
     const auto drain = [&] {
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (status != 0 && (status < 200 || status > 299)) {
+        const QString refused = httpFailure(*reply);
+        if (!refused.isEmpty()) {
             // An error page is read and dropped; the reply ends by itself unless the page does not.
             if (failure.isEmpty())
-                failure = QStringLiteral("HTTP %1").arg(status);
+                failure = refused;
             received += reply->skip(reply->bytesAvailable());
             if (received > cap)
                 reply->abort();
@@ -273,7 +311,8 @@
     disconnect(onData);
     m_reply = nullptr;
     // Picks up bytes still buffered when the reply finished, and handles a reply that finished
-    // before any readyRead was seen.
+    // before any readyRead was seen. It also notes an error status, so the tests below need not
+    // look for one.
     if (failure.isEmpty() && !m_cancelled)
         drain();
     out.close();
@@ -282,17 +321,8 @@
     if (m_cancelled)
         throw UpdateCancelled();
 
-    const auto error = reply->error();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // With cancel() and fail() ruled out, the transfer timeout is what is left to cause this
-    // error.
-    if (failure.isEmpty() && error == QNetworkReply::OperationCanceledError)
-        failure = QStringLiteral("nothing arrived for %1 seconds").arg(m_stallMs / 1000.0);
-    if (failure.isEmpty() && error == QNetworkReply::RemoteHostClosedError)
-        failure = QStringLiteral("the connection closed before the whole package arrived");
-    if (failure.isEmpty() && error != QNetworkReply::NoError)
-        failure = status != 0 && (status < 200 || status > 299) ? QStringLiteral("HTTP %1").arg(status)
-                                                                : reply->errorString();
+    if (failure.isEmpty())
+        failure = transferFailure(*reply, m_stallMs);
     if (failure.isEmpty() && size && received != *size)
         failure = QStringLiteral("it ended after %1 of %2 bytes").arg(received).arg(*size);
     if (!failure.isEmpty())
